When a registry script has been saved from a comparison, the user is told nothing: only a failure is reported. That is misleading where the two hives also differ in last-write times that count as differences, class names, security or flags, because a script cannot carry any of these and will not fully turn one hive into the other.

Once the work ends, the main window's status line should say that the script was saved and, where there are such differences, which kinds are missing and how many of each. A run that the user stopped should be described there as stopped, not as a file failure.

At present the completion handler of the script job has one thing to say. If `job->kept` is false and `StopRequested()` is false, it calls `ReportFileFailure`. A script that was written and put in place ends in silence, so the user cannot tell from the program that it is finished, let alone what it covers.

The coverage matters more than the missing confirmation. `WritePatch` is documented as saying nothing of times, classes, security and flags, yet the comparison counts all of these in `HiveDifferences`. Somebody who saves a script to turn A into B and later merges it may well believe that the result equals B. The counts are already in `hives->differences`, and the handler already holds `hives`, so the information is there at the right moment and needs no further walk over the keys.

I want this in the status line through `ShowStatus`, not in a message box. A successful save should not demand a click, and a box would be a new interruption for everyone whose scripts are complete. The comparing window has a status bar of its own, but its record goes with the window, and the user may close that window while the worker is still writing. The main window's status line does not depend on it. What I still have to check is that nothing which runs after the handler overwrites that line.

The stopped case needs care before any outcome can be announced. The handler asks `StopRequested()`, but that function is only true while an operation is under way whose running flag was cleared, and `StartWork` calls the handler after the operation. By then the answer is probably false, so a deliberate stop would be reported as a file that could not be written. The worker is the place that knows, so it should store the answer in a new `stopped` member of `ScriptJob` before it closes the file. The same stored value then decides whether the file is kept, so the two can never disagree. The interface thread reads the job only when the worker has ended, so the member needs no synchronisation of its own.

For times I use `heeded_times` and not `times`. The latter counts every key whose last writes differ, even if the user did not ask for that to be a difference, and naming those would put a warning on nearly every script. Classes, securities and flags are taken as counted. Kinds with a count of zero are left out, and with all four at zero the line is just "Script saved". I leave the file name out of the text: it is UTF-8, whereas status texts are those of the host, and `ReportFileFailure` is the function that is documented to take a UTF-8 name.

Take a comparison with `classes` at 1, `securities` at 2, and `heeded_times` and `flags` at 0. Today `kept` is true after a good save, the condition fails and nothing appears. With the change the status line reads "Script saved; not in it: classes 1, security 2". If the user stops the same job halfway, the worker stores `stopped` as true, `CloseOutput` gets false for `keep`, and the line reads "Stopped: no script was saved". Whatever file had the name before stays as it was, since `CloseOutput` only replaces it when told to keep the new one.

Real failures stay with the existing message. If the sink refuses a piece or the file cannot take its place, `kept` is false while `stopped` is false, and `ReportFileFailure` gets the same text and name as now. If a write fails and the user stops as well, the stop wins, which is what the present condition already intends.

Tests can listen on the host's `status` function. They should pin down the plain text for hives that differ in values alone, the list of kinds for a pair that also differs in class or security, and the absence of times when these are not heeded. One test should stop the job and expect the stopped text with no message box, and another should make the write fail and expect the box as before.

@@ -1,12 +1,15 @@
 #include "ui/compare/compare_acts.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "app/memory.h"
+#include "host/host.h"
 #include "host/long_operation.h"
 #include "host/output_file.h"
+#include "reports/hive_compare.h"
 #include "ui/dialogs/list_dialogs.h"
 #include "ui/lists/list_saving.h"
 #include "ui/lists/list_window.h"
@@ -50,7 +53,40 @@
 struct ScriptJob {
   OutputFile file;
   bool kept = false;
+  bool stopped = false;  // by the user; no longer to be asked for once the operation has ended
 };
+
+// "classes 1, security 2": how much differs that no script can say; empty where nothing does.
+std::string WordsOfLeftOut(const HiveDifferences& differences) {
+  const struct {
+    uint64_t count;
+    const char* name;
+  } parts[] = {
+      {differences.heeded_times, "times"},
+      {differences.classes, "classes"},
+      {differences.securities, "security"},
+      {differences.flags, "flags"},
+  };
+  std::string words;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += part.name;
+    words += " " + std::to_string(part.count);
+  }
+  return words;
+}
+
+// In the main window's status line: the window that compares may be closed by now.
+void ShowScriptEnd(const ScriptJob& job, const HiveDifferences& differences,
+                   const std::string& name) {
+  if (job.stopped) return ShowStatus("Stopped: no script was saved");
+  if (!job.kept) return ReportFileFailure(kFileNotWritten, name);
+  std::string text = "Script saved";
+  const std::string left_out = WordsOfLeftOut(differences);
+  if (!left_out.empty()) text += "; not in it: " + left_out;
+  ShowStatus(text.c_str());
+}
 
 // From A to B, or back. A stopped one is not kept: it would look like a whole one.
 void SaveScript(CompareWindow& window, bool to_b) {
@@ -77,11 +113,10 @@
           const ComparedSide b = hives->side_b();
           return WritePatch(to_b ? a : b, to_b ? b : a, hives->options, root, sink);
         });
-        job->kept = CloseOutput(job->file, made && !StopRequested());
+        job->stopped = StopRequested();
+        job->kept = CloseOutput(job->file, made && !job->stopped);
       },
-      [job, name, hives] {
-        if (!job->kept && !StopRequested()) ReportFileFailure(kFileNotWritten, name);
-      });
+      [job, name, hives] { ShowScriptEnd(*job, hives->differences, name); });
   if (!started) CloseOutput(job->file, false);
 }
 
